Refreshing a folder window's controls repeats work whose result is already in place. Setting the sort direction or the display mode gives the header button its icon again even when it already shows that icon, which redraws a visible button. Scrolling the header and showing the bars look up the same window record several times, bounds are read for controls of a hidden bar, and filter texts are measured when Extract must stay disabled anyway. These paths run often, so they should skip that work. Icons, positions, visibility and enabled states must end up as today; a header button already showing the right icon is simply no longer repainted.

The most expensive waste is in the two functions that put an icon on a header button. The Control Manager header says that a bevel button is redrawn when visible after its content is set, and it makes no exception for content that is the same as before. So handing a button the icon it already shows probably costs a full redraw for no change on screen.

WinFolCtlAdjItmSrt already reads the present content with GetBevelButtonContentInfo, but it uses the answer only to check that the button shows an icon suite. It then writes info.resID and sets the content whatever the old id was. If srtKey goes from 3 to 5, both keys are ascending, so the icon is kFolIcnAsc before and after, and the present lines still set it again. With an extra comparison of info.resID against the wanted icon, that case ends without a set. If srtKey goes from 3 to -3, the wanted icon becomes kFolIcnDsc, the ids differ, and the button is set exactly as now.

WinFolCtlAdjThr has the same flaw in a simpler form, because it never reads the content at all. With dspMod at 1 and the button already showing WinFolThrIcn(1), each call sets that icon again. The filter job calls this function, as does the code that handles input in the window, so repeated calls with an unchanged mode are likely. Reading the content first and returning when both the type and the id match avoids the redraw.

The two functions must not be merged into one helper, although they look alike. The sort button is left alone when it shows something other than an icon suite, or when its content cannot be read. The display-mode button is given its icon in both of those cases today. I keep that difference: in WinFolCtlAdjThr only a successful read that shows the right icon leads to the early return, and any other outcome still reaches SetBevelButtonContentInfo. A missing control makes both calls return an error, which changes nothing, as before.

The correction of an unknown mode stays ahead of the comparison. A dspMod of 7 still becomes 0 in the record, and only then is the icon for mode 0 compared with what the button shows. If the early return came before that correction, the record could keep a bad value, so the order matters.

The second waste is in the header's relayout and show, which runs after a horizontal scroll. WinFolCtlDrwItm calls WinFolCtlAdjItm, which looks the record up with WinFolGet, then WinFolCtlShwItm, which looks it up again, and that calls WinFolCtlShw_Sub, which looks it up a third time. One lookup is cheap, but three for the same window in one scroll step are pointless. WinFolCtlShw is worse: four direct calls to WinFolCtlShw_Sub and the call to WinFolCtlShwItm add six lookups, although it already holds fol.

The direct cure is to let the work take the record as a parameter. The layout of the header items and the showing of a range of controls move into internal functions that receive fol, and the public functions keep their signatures, look the record up once and pass it on. I prefer this to remembering the last window and record in a static, because a window can close and such a memory would then need invalidating. A parameter has no such lifetime problem.

I considered merging the header's layout and show into one loop, which would also save a read of the bounds. That would be wrong. When the header scrolls right, an item can land on the place where the next one still stands. If the first were shown at once, hiding the second would then clear part of it. So all items are placed first and the show pass follows, just as WinFolCtlDrwItm does now.

The third waste is in the show pass itself. It calls GetControlBounds for each existing control in the range, even when visible is false and the width cannot affect the answer. Suppose the header bar is hidden and an item is 100 pixels wide: the present expression reads the bounds and then evaluates false && true. In the new loop the bounds are read only when the bar allows showing, and a hidden bar leads straight to CtlVis with false.

The zero-width rule has to survive. With a shown header and a thread column whose left and right are both 90, the width test gives false and the control stays hidden, in the present lines and in the new ones. A missing control now makes the loop move on to the next id. Today it ends in a call of CtlVis with a null control, which is documented to do nothing, so the result is the same.

The last piece is the enabled state of the Extract button in WinFolCtlHilBarClc. The loop over tedFld asks for text lengths until it finds a field with text, and only afterwards does the code test barShw[kFolBarQfl] and extRun. While extRun is set, or while the quick-filter bar is hidden, the answer is kFolHilOff whatever the fields hold. The filter job calls this function, so testing the two flags first avoids the useless reads there.

For the flags themselves nothing changes. With the bar shown, extRun clear and text only in the second field, both versions give kFolHilOn; the new loop stops at that field. With extRun set and the same text, both give kFolHilOff, but the new lines do not ask for any length. With all fields empty, each field is asked once and the button is disabled, as today.

One effect is visible to callers: calling WinFolCtlAdjItmSrt or WinFolCtlAdjThr with an unchanged icon no longer repaints the button as a side effect. A caller that used this to repair a damaged header would lose it, but damage is probably repaired by the normal update drawing, so I expect no such reliance. I leave the order of the header layout, the hiding on a move and the port handling in WinFolCtlShw alone, since none of them needs to change to remove the repeated work.

A test should pin down the outcomes and the skipped redraw. For the outcomes, it can check the icon ids after a change of direction and of mode, the reset of an unknown mode to 0, the zero-width item staying hidden in a shown header, and the Extract state for combinations of bar, text and extRun. For the redraw, it can paint over a visible header button, call WinFolCtlAdjThr again with the same mode and check that the paint is still there. Calling it with another mode must then draw the button anew.

@@ -45,6 +45,48 @@
 
 // Without an enable record everything counts as disabled.
 bool WinFolIssEna(int index) { return global_ena && global_ena[index] != 0; }
+
+// Places the header items of a record already looked up; those that moved are left hidden.
+void WinFolCtlPlcItm(WindowRef window, WinFolRfc *fol)
+{
+    // Starts at the list's left edge, which is negative while scrolled, so the header follows the
+    // rows. With -30 and widths of 20 and 100, the first three items start at -30, -10 and 90.
+    SInt16 x = fol->rfc.lst.rect.left, w = 0;
+    for (SInt16 id = kFolCtlHdrMrk; id <= kFolCtlSrt; id++) {
+        Rect r;
+        WinFolCtlClcItm(&r, window, id, x, &w);
+        x = SInt16(x + w);
+        WinFolCtlMovHid(fol->ctl[id], r);
+    }
+}
+
+// Shows or hides the controls `first` to `last` of a record already looked up.
+void WinFolCtlVisRng(WinFolRfc *fol, bool visible, SInt16 first, SInt16 last)
+{
+    // Both ends are included, so each group of controls must keep consecutive ids.
+    for (SInt16 id = first; id <= last; id++) {
+        ControlRef c = fol->ctl[id];
+        if (!c)
+            continue;
+        bool on = visible;
+        // A control laid out to no width (the thread column of a mailbox
+        // without threads) stays hidden: its icon would spill over its
+        // neighbours. The width cannot matter while the bar is hidden, so
+        // the bounds are not read then.
+        if (on) {
+            Rect r{};
+            GetControlBounds(c, &r);
+            on = r.right > r.left;
+        }
+        CtlVis(c, on);
+    }
+}
+
+// Shows the header items while the header bar is shown, hides them otherwise.
+void WinFolCtlVisItm(WinFolRfc *fol)
+{
+    WinFolCtlVisRng(fol, fol->barShw[kFolBarHdr] != 0, kFolCtlHdrMrk, kFolCtlSrt);
+}
 
 }  // namespace
 
@@ -76,15 +118,7 @@
     WinFolRfc *fol = WinFolGet(window);
     if (!fol)
         return;
-    // Starts at the list's left edge, which is negative while scrolled, so the header follows the
-    // rows. With -30 and widths of 20 and 100, the first three items start at -30, -10 and 90.
-    SInt16 x = fol->rfc.lst.rect.left, w = 0;
-    for (SInt16 id = kFolCtlHdrMrk; id <= kFolCtlSrt; id++) {
-        Rect r;
-        WinFolCtlClcItm(&r, window, id, x, &w);
-        x = SInt16(x + w);
-        WinFolCtlMovHid(fol->ctl[id], r);
-    }
+    WinFolCtlPlcItm(window, fol);
 }
 
 void WinFolCtlAdjExt(WindowRef window)
@@ -167,25 +201,14 @@
     WinFolRfc *fol = WinFolGet(window);
     if (!fol)
         return;
-    // Both ends are included, so each group of controls must keep consecutive ids.
-    for (SInt16 id = first; id <= last; id++) {
-        // A control laid out to no width (the thread column of a mailbox
-        // without threads) stays hidden: its icon would spill over its
-        // neighbours.
-        Rect r{};
-        if (fol->ctl[id])
-            GetControlBounds(fol->ctl[id], &r);
-        // r starts empty, so a missing control counts as having no width and is asked to be
-        // hidden.
-        CtlVis(fol->ctl[id], visible && r.right > r.left);
-    }
+    WinFolCtlVisRng(fol, visible != 0, first, last);
 }
 
 void WinFolCtlShwItm(WindowRef window)
 {
     WinFolRfc *fol = WinFolGet(window);
     if (fol)
-        WinFolCtlShw_Sub(window, fol->barShw[kFolBarHdr] != 0, kFolCtlHdrMrk, kFolCtlSrt);
+        WinFolCtlVisItm(fol);
 }
 
 void WinFolCtlShw(WindowRef window)
@@ -196,11 +219,11 @@
     WinFolPot port(window);
     CtlVis(fol->rfc.lst.vScroll, true);
     CtlVis(fol->rfc.lst.hScroll, true);
-    WinFolCtlShw_Sub(window, true, kFolCtlQfl, kFolCtlQfl);
-    WinFolCtlShw_Sub(window, true, kFolCtlFtrLin, kFolCtlFtrTxt);
-    WinFolCtlShw_Sub(window, fol->barShw[kFolBarTol] != 0, kFolCtlNew, kFolCtlJst);
-    WinFolCtlShw_Sub(window, fol->barShw[kFolBarQfl] != 0, kFolCtlQflRst, kFolCtlQflExt);
-    WinFolCtlShwItm(window);
+    WinFolCtlVisRng(fol, true, kFolCtlQfl, kFolCtlQfl);
+    WinFolCtlVisRng(fol, true, kFolCtlFtrLin, kFolCtlFtrTxt);
+    WinFolCtlVisRng(fol, fol->barShw[kFolBarTol] != 0, kFolCtlNew, kFolCtlJst);
+    WinFolCtlVisRng(fol, fol->barShw[kFolBarQfl] != 0, kFolCtlQflRst, kFolCtlQflExt);
+    WinFolCtlVisItm(fol);
 }
 
 void WinFolCtlAdjItmSrt(WindowRef window)
@@ -216,10 +239,13 @@
             SetControlValue(fol->ctl[id], 0);
     ControlButtonContentInfo info{};
     ControlRef dir = fol->ctl[kFolCtlSrt];
+    const SInt16 icon = fol->srtKey < 0 ? kFolIcnDsc : kFolIcnAsc;
     // The present content is read first so that only the icon's id changes, and a button that
-    // shows something other than an icon suite is left alone.
-    if (dir && GetBevelButtonContentInfo(dir, &info) == noErr && info.contentType == kControlContentIconSuiteRes) {
-        info.resID = fol->srtKey < 0 ? kFolIcnDsc : kFolIcnAsc;
+    // shows something other than an icon suite is left alone. So is one that has the right icon
+    // already, because setting the content redraws a visible button.
+    if (dir && GetBevelButtonContentInfo(dir, &info) == noErr && info.contentType == kControlContentIconSuiteRes &&
+        info.resID != icon) {
+        info.resID = icon;
         (void)SetBevelButtonContentInfo(dir, &info);  // fails only for a control that is not a bevel button
     }
 }
@@ -231,9 +257,18 @@
         return;
     if (fol->dspMod < -1 || fol->dspMod > 2)
         fol->dspMod = 0;
-    const ControlButtonContentInfo info{kControlContentIconSuiteRes, WinFolThrIcn(fol->dspMod)};
+    ControlRef dsp = fol->ctl[kFolCtlDsp];
+    const SInt16 icon = WinFolThrIcn(fol->dspMod);
+    ControlButtonContentInfo info{};
+    // Setting the content redraws a visible button, so one that shows the icon already is left
+    // alone. Any other content is replaced.
+    if (GetBevelButtonContentInfo(dsp, &info) == noErr && info.contentType == kControlContentIconSuiteRes &&
+        info.resID == icon)
+        return;
+    info.contentType = kControlContentIconSuiteRes;
+    info.resID = icon;
     // Fails only for a control that is not a bevel button.
-    (void)SetBevelButtonContentInfo(fol->ctl[kFolCtlDsp], &info);
+    (void)SetBevelButtonContentInfo(dsp, &info);
 }
 
 void WinFolCtlHilBarClc(WindowRef window)
@@ -256,11 +291,17 @@
         fol->ctlHil[kFolCtlJst] = state(fol->toc && FleTocSmrCnt(fol->toc, false) > 0);
     }
     fol->ctlHil[kFolCtlQflRst] = state(fol->extVis >= 0);
-    bool text = false;
-    for (WEReference field : fol->tedFld)
-        text = text || (field && WEGetTextLength(field) > 0);
-    // Takes all three: the bar shown, text in at least one field, and extRun not set.
-    fol->ctlHil[kFolCtlQflExt] = state(fol->barShw[kFolBarQfl] && text && !fol->extRun);
+    // Takes all three: the bar shown, extRun not set, and text in at least one field. The fields
+    // come last and are asked only until one has text.
+    bool extract = false;
+    if (fol->barShw[kFolBarQfl] && !fol->extRun) {
+        for (WEReference field : fol->tedFld) {
+            extract = field && WEGetTextLength(field) > 0;
+            if (extract)
+                break;
+        }
+    }
+    fol->ctlHil[kFolCtlQflExt] = state(extract);
 }
 
 void WinFolCtlHilScl(WindowRef window, Boolean active)
@@ -295,7 +336,11 @@
 
 void WinFolCtlDrwItm(WindowRef window)
 {
+    // Runs at each horizontal scroll, so both passes share one lookup of the record.
+    WinFolRfc *fol = WinFolGet(window);
+    if (!fol)
+        return;
     // The layout hides each item it moves, so the show pass has to follow at once.
-    WinFolCtlAdjItm(window);
-    WinFolCtlShwItm(window);
-}
+    WinFolCtlPlcItm(window, fol);
+    WinFolCtlVisItm(fol);
+}
